A COMMENT text that does not fit on one source line together with its "; " is silently cut at the line's capacity, so the end of a long remark never reaches the disassembly. Long comments should continue on further comment lines at the same place, breaking between words where possible, so that no words are lost. Comments that fit today must come out unchanged.

WriteComments composes each comment in a FixedText, first "; " and then the whole of at->Text, and hands the result to Writer.EmitBeforeLine. FixedText is BoundedText with MaxTextLength, which is 255, and its append copies only what still fits and reports nothing. CommentRecord::Text, however, is a plain std::string. With two characters taken by "; ", anything after the 253rd character of the text disappears, and CommentWritten is set to true all the same. Nothing in this function tells the user that the remark is incomplete.

I want to keep FixedText as the line type and write as many lines as the text needs. Raising MaxTextLength is not an option: BoundedText asserts that its size is at most 255, and the constant serves every text field of the tool. Composing the comment in a std::string would avoid the cut, but it would send a line of any length to the writer, and OutputFile allows at most 512 characters for a line. Calling EmitBeforeLine several times is safe, because it writes a line of its own ahead of the pending one and leaves the line start where it is.

The break goes to the last blank or tab that leaves a first part of at most 253 characters. The search includes index 253, the character just after the room, because a word that ends exactly at the limit still fits. The blanks at the break are dropped, so a continuation line starts with a word after its "; ". If the room holds no blank after the first word begins, the text is split at 253 characters, since a broken word is better than a lost one. Leading blanks do not count as a break, otherwise an indented long word would produce a comment line with nothing visible on it.

Take a text of 300 characters whose last usable blank is at index 249. At present one line of 255 characters comes out, and the last 47 characters of the text are gone. With the new loop the first line carries 249 characters of text, the blank at index 249 is dropped, and a second line carries the remaining 50. A text of exactly 253 characters still gives a single line of 255. An empty text still gives a lone ";", which is why the loop has to run its body once before it tests what is left.

CommentWritten stays one flag per comment and is set after the last part, so a comment of several lines is still written only once. Tests should pin down the empty text, 253 characters, 254 characters with and without a blank, and a text long enough for three lines. A text whose only excess is trailing blanks should not gain an extra line. It still has to be checked how long a COMMENT text the control-file reader lets through, since that decides which of these cases a whole run can reach.

@@ -36,6 +36,27 @@
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// Takes the part of a comment that goes on one line of at most `room` characters off the front of
+// `rest`, which keeps what the next line has to continue with.
+std::string_view TakeCommentPart(std::string_view& rest, std::size_t room)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t count = rest.size();
+    if (count > room) {
+        count = room;
+        // The search includes the character after the room: a word that ends there still fits.
+        // Leading blanks are no place to break, as the line would show nothing.
+        const std::size_t blank = rest.find_last_of(blanks, room);
+        if (blank != std::string_view::npos && rest.find_first_not_of(blanks) < blank)
+            count = blank;
+    }
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(count);
+    // The blanks at the break are dropped; nothing is left when only blanks followed.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    return part;
 }
 
 }  // namespace
@@ -295,10 +316,15 @@
             // defines its label. The comment is written the first time only.
             if (CommentWritten[index])
                 continue;
-            FixedText line;
-            line.assign(at->Text.empty() ? ";" : "; ");
-            line.append(at->Text);
-            Writer.EmitBeforeLine(line.view());
+            // A text too long for one line continues on the next. The body runs once for an empty
+            // text too, which gives a lone ";".
+            std::string_view rest = at->Text;
+            do {
+                FixedText line;
+                line.assign(rest.empty() ? ";" : "; ");
+                line.append(TakeCommentPart(rest, FixedText::Capacity - line.size()));
+                Writer.EmitBeforeLine(line.view());
+            } while (!rest.empty());
             CommentWritten[index] = true;
         }
     }
